The settings check does not recognise a key that is misspelt or sits in the wrong object. If someone writes `pingenabled` instead of `pingEnabled`, the ping command simply stays off and the check finds nothing to report, because that key is optional. For a required key it says that the key is missing, but does not point to the member that was probably meant to be it. The check should warn about an unknown member that closely resembles a missing key, or that has a missing key's name in the wrong object, and should say which key is probably meant. Unrelated extra members should stay unmentioned.

The type pass works from the keys the daemon knows. `reportTypes` asks `reportType` about one path after another, and `reportType` looks at the value it finds there. Nothing in that pass goes the other way, from the members that are actually in the settings back to the known keys. A member with an unknown name is therefore never looked at, whatever it contains.

For most command flags this means silence. `reportTypes` passes `row.id <= SMSCMD_REBOOT` as `isRequired`, so only the check-in and reboot flags are required. When another flag is absent, `reportType` sees null and returns without a finding. That is right for a flag that was deliberately left out, since `SMSCommandConfig` documents that any other missing flag of a command is false. It is unhelpful for a flag that was written with a typing error, because the two cases look the same.

Take settings in which `smsCommands` holds `"pingenabled": true` and no `pingEnabled`. At present the path `smsCommands.pingEnabled` resolves to null, the flag is optional because `SMSCMD_PING` is 11 and `SMSCMD_REBOOT` is 2, and the type pass says nothing. With the new pass, the report gains a `Look` item that reads: unknown key "pingenabled" in smsCommands: is "pingEnabled" in smsCommands meant?

Required keys have a milder form of the same problem. If `receivedLimit` is placed inside `smsCommands` instead of at the top level, the check says that `receivedLimit is missing`, which is confusing for someone who can see it in their settings. I keep that line as it is and add a second one, which names the member found in `smsCommands` and says that "receivedLimit" at the top level is probably meant. The existing message stays useful on its own, and anyone who matches on it is not disturbed.

The simplest alternative would be to report every member that the daemon does not know. I decide against it. The settings come from the local API, and they may well carry members that serve some other purpose, so a warning about each of them would turn a healthy system into a permanent warning. A member is worth a line only if there is a concrete missing key that it plausibly stands for. This also means that every new finding can suggest a remedy.

Both conditions matter. If `pingEnabled` is present and `pingenabled` exists beside it, the daemon has the value it needs and the leftover is harmless, so I stay silent. A key whose value is null counts as missing, because `reportType` already treats it that way through `isNull()`. I use the same test, so that the two passes cannot disagree about which keys are absent.

For the resemblance I want a narrow rule. The names are compared in lower case, and they may then differ by one slip: a character too many, too few or wrong, or two neighbouring characters swapped. A general edit distance of two would catch more errors, but the command flags are short words followed by `Enabled`. An unrelated `lanEnabled` is only two steps from `apnEnabled`, and a wrong suggestion is worse than none.

With such a narrow rule I do not need a distance matrix. `isSlip` removes the common start and the common end of the two names and looks at what remains. For `pignEnabled` and `pingEnabled`, the common start is `pi`, the common end is `enabled`, and the remainders are `gn` and `ng`, which are each other's reversal, so this is a slip. For `pingenabled`, nothing remains on either side. The loop for the common end has to stop at `shorter - head`, otherwise the two parts could overlap when one name is shorter than the other.

For a misplaced key I require the exact name. Combining a wrong object with a typing error would widen the search to every pair of names across all four objects, and the suggestions would become guesses. The name `enabled` needs no special treatment here: it is a known key at the top level and in each of the three nested objects, so a member of that name is always known where it stands. `numbers` directly in `smsCommands`, on the other hand, leads to the whitelist if the whitelist has no numbers.

To compare members against the known keys, I need those keys as data. Today they exist only as a series of calls in `reportTypes`, and a second hand-written list would soon drift away from the first. I therefore move them into `knownKeys`, which returns path, type and whether the key is required, and which still takes the command flags from `commandRows`. `reportTypes` becomes a loop over that list. The order of the list is the order of the present calls, so the existing findings keep their sequence and their wording.

The nested objects themselves also need to be candidates. If someone writes `smscommands`, each required key below `smsCommands` is reported as missing, and the real cause is a single capital letter. Including the three object paths among the candidates gives one line that explains the others. I do not add them to `knownKeys`, because the type pass would then start to report objects as missing too, which would add noise that nobody has asked for.

Member names are arbitrary text, and a name that is one character away from a known key could contain a control character. I print the name through `Output::line`, which returns JSON on one line in ASCII. Only the name is printed, not the value. I also compare parent and name separately instead of joining them, because a member whose name contains a dot could otherwise look like a known path.

`getMemberNames` only accepts an object or null, so `membersOf` returns an empty list for anything that is not an object, for example when `smsCommands` is a number. The new pass runs inside the existing `try` block, directly after the types and before the permissions and the trial start. Its hints therefore appear even when the trial start throws afterwards. The signature of `reportSettings` does not change, so `Check.cpp` needs no attention. A visible consequence is that the worst verdict can rise from `Well` to `Look` for settings with a misspelt optional flag, which is the purpose of the change.

Tests should pin down the wrong case, the swapped letters and the misplaced `receivedLimit`, each with its full text. They should also cover the silent cases: an unrelated member, a misspelt member next to the correct key, and a nested object that is not an object at all. One test with complete and correct settings should confirm that the new pass adds nothing, and one with several missing required keys should confirm that their findings still come in the same order.

@@ -1,5 +1,6 @@
 /*
- * Checks the daemon's settings in three passes: the type of each known key, who may send SMS
+ * Checks the daemon's settings in four passes: the type of each known key, unknown members that
+ * seem to stand for a missing key because they are misspelt or in the wrong object, who may send SMS
  * commands when these are enabled, and a trial of the daemon's own start-up checks with its log
  * captured. Every finding becomes an item of the Report. Settings resolves dotted paths and reads
  * null where a member is missing.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "daemon/StartUp.h"
@@ -18,6 +21,13 @@
 #include "veldctl/ShortMessage.h"
 
 namespace {
+// A setting that the daemon reads.
+struct Key {
+  std::string path;
+  Json::ValueType type;
+  bool isRequired = true;
+};
+
 // Finds settings by paths such as "smsCommands.password.text".
 class Settings {
  public:
@@ -33,7 +43,7 @@
                   bool isRequired = true) const {
     const Json::Value value = at(path);
     if (value.isNull()) {
-      // A missing optional key is not reported.
+      // A missing optional key is no fault in itself; reportStrays() looks for a misspelt one.
       if (isRequired) report.add(Look, path + " is missing");
       return;
     }
@@ -43,23 +53,95 @@
     if (!isGood) report.add(Look, path + " has the wrong type");
   }
 
+  // Returns the names of the members of an object, and none if the value is not an object. The empty
+  // path stands for the whole of the settings.
+  Json::Value::Members membersOf(const std::string& path) const {
+    const Json::Value object = path.empty() ? all_ : at(path);
+    return object.isObject() ? object.getMemberNames() : Json::Value::Members();
+  }
+
  private:
   const Json::Value& all_;
 };
 
 std::string pathOf(const CommandRow& row) { return std::string("smsCommands.") + row.key; }
 
-void reportTypes(Report& report, const Settings& settings) {
-  settings.reportType(report, SettingsKey::enabled, Json::booleanValue);
-  settings.reportType(report, SettingsKey::receivedLimit, Json::uintValue);
-  settings.reportType(report, SettingsKey::sentLimit, Json::uintValue);
-  for (const char* const part : {"smsCommands", "smsCommands.whitelist", "smsCommands.password"})
-    settings.reportType(report, std::string(part) + ".enabled", Json::booleanValue);
-  settings.reportType(report, "smsCommands.whitelist.numbers", Json::arrayValue);
-  settings.reportType(report, "smsCommands.password.text", Json::stringValue);
+// Returns the known keys in the order in which their types are reported.
+std::vector<Key> knownKeys() {
+  std::vector<Key> keys = {
+      {SettingsKey::enabled, Json::booleanValue},
+      {SettingsKey::receivedLimit, Json::uintValue},
+      {SettingsKey::sentLimit, Json::uintValue},
+      {"smsCommands.enabled", Json::booleanValue},
+      {"smsCommands.whitelist.enabled", Json::booleanValue},
+      {"smsCommands.password.enabled", Json::booleanValue},
+      {"smsCommands.whitelist.numbers", Json::arrayValue},
+      {"smsCommands.password.text", Json::stringValue},
+  };
   for (const CommandRow& row : commandRows)
-    if (row.key != nullptr)
-      settings.reportType(report, pathOf(row), Json::booleanValue, row.id <= SMSCMD_REBOOT);
+    if (row.key != nullptr) keys.push_back({pathOf(row), Json::booleanValue, row.id <= SMSCMD_REBOOT});
+  return keys;
+}
+
+void reportTypes(Report& report, const Settings& settings, const std::vector<Key>& keys) {
+  for (const Key& key : keys) settings.reportType(report, key.path, key.type, key.isRequired);
+}
+
+// "smsCommands.password.text" has the parent "smsCommands.password" and the name "text". The parent of
+// a key at the top level is empty.
+std::string parentOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+std::string nameOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+std::string placeOf(const std::string& parent) { return parent.empty() ? "at the top level" : "in " + parent; }
+
+// Returns true if the names differ at most in case and in one slip: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool isSlip(const std::string& written, const std::string& meant) {
+  const std::string a = Orvel::Text::toLowerCase(written);
+  const std::string b = Orvel::Text::toLowerCase(meant);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Only the characters between the common start and the common end differ.
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Reports each unknown member that seems to stand for a missing key. Any other unknown member is left
+// alone, because it may serve another purpose.
+void reportStrays(Report& report, const Settings& settings, const std::vector<Key>& keys) {
+  const std::vector<std::string> objects = {"", "smsCommands", "smsCommands.whitelist",
+                                            "smsCommands.password"};
+  // The nested objects can be misspelt too. The first entry is the whole of the settings and has no name.
+  std::vector<std::string> paths(objects.begin() + 1, objects.end());
+  for (const Key& key : keys) paths.push_back(key.path);
+  for (const std::string& parent : objects) {
+    for (const std::string& name : settings.membersOf(parent)) {
+      const auto isSame = [&](const std::string& path) {
+        return parentOf(path) == parent && nameOf(path) == name;
+      };
+      // In the wrong object, only the exact name counts.
+      const auto isMeant = [&](const std::string& path) {
+        const bool isLike = parentOf(path) == parent ? isSlip(name, nameOf(path)) : name == nameOf(path);
+        return isLike && settings.at(path).isNull();
+      };
+      if (std::any_of(paths.begin(), paths.end(), isSame)) continue;
+      const auto meant = std::find_if(paths.begin(), paths.end(), isMeant);
+      if (meant == paths.end()) continue;
+      report.add(Look, "unknown key " + Output::line(name) + " " + placeOf(parent) + ": is " +
+                           Output::line(nameOf(*meant)) + " " + placeOf(parentOf(*meant)) + " meant?");
+    }
+  }
 }
 
 // Returns true if `entry` can be the number or the name of a sender. A name has at most eleven characters.
@@ -141,7 +223,9 @@
 void reportSettings(Report& report, const Json::Value& all) {
   const Settings settings(all);
   try {
-    reportTypes(report, settings);
+    const std::vector<Key> keys = knownKeys();
+    reportTypes(report, settings, keys);
+    reportStrays(report, settings, keys);
     if (settings.isOn("smsCommands.enabled")) reportPermissions(report, settings);
     reportStart(report, all);
   } catch (const Json::Exception& exception) {
